Adding parts to a large package does repeated work on the content-types part. Every setContentType call compares the part's name with the existing Overrides one by one, making a lowered copy of each name, and after each addition the next contentType call probably has to index all Overrides again. The Default lookups make such copies too. Registering new parts, and asking for types in between, should not pay for the whole list again once the Overrides are indexed. The types returned, the XML written and the dirty marking must stay as they are.

setContentType is called for many of the parts that a run adds: charts, sheets, slides, tag parts. Today it lowers the part's name, puts a slash in front and walks all Override elements, and for each of them it builds a lowered std::string of PartName just to compare it once. For a new part none of them matches, so the walk always goes to the end. Adding n parts therefore costs a number of string copies that grows with the square of n.

The second cost sits between two calls. contentType keeps an index of the Overrides in impl_->overrides, and the internal header describes that index as rebuilt after any change of the content-types part. So markDirty probably drops it. A run that alternates between adding a part and asking for a type then rebuilds the whole map after each addition, although the addition changed exactly one entry.

The index already answers the question the walk asks. Its keys are lower-cased part names without the leading slash, and asciiLower(part) has the same form. If an index exists and lacks that key, no Override names the part, and setContentType can go straight to the Defaults. If the key is present, or no index exists yet, I keep the walk, because it has to find the element itself and the map holds only strings.

I considered building the index inside setContentType when it is missing. That would make a series of calls that only change existing Overrides slower: each would drop the index, and the next would rebuild the map and then walk the elements anyway. Using the index only when contentType has already built it never adds a build. Storing xml_node handles in the map would remove the walk on a hit too, but the map's type is declared in the internal header, and handles would dangle once the tree is released and parsed again.

To make the index worth consulting, it has to survive an addition. I take it out of impl_->overrides with std::exchange, leaving nullopt there, add the new entry, call markDirty and put it back. A plain std::move would leave the optional engaged around a moved-from map, so if markDirty threw, later lookups would trust an index that had lost its entries. With nullopt in place, the worst outcome is a rebuild.

The new entry must be what a rebuild would have produced. setAttribute keeps only what XML may hold, so I read PartName and ContentType back from the element instead of using the arguments. The name is then lowered and loses its first character, which is the slash that setContentType has just written. Taking asciiLower(part) as the key would differ from a rebuild for a name with a character that was dropped on the way into the tree.

One odd input deserves care: a package whose Override says PartName="xl/styles.xml" without the slash. The index holds "xl/styles.xml" for it, but setContentType looks for "/xl/styles.xml" and does not match it. With the new lines the key is present, so the walk still runs, finds nothing, and a second Override is appended unless a Default already gives the type. emplace then leaves the earlier entry alone, which agrees with a rebuild as long as the build also keeps the first of two equal names. I have to check that the two stay in step on this.

When an existing Override is changed, I leave the index to its present fate. Updating the entry in place would be wrong in the slashless case, where the entry belongs to a different element from the one just changed. Telling the two apart would need extra bookkeeping in the walk, for a case that adds nothing to the list. markDirty is still called there even when the type is unchanged, so the marking stays as it is.

The remaining copies come from comparisons. A small helper, equalsLowered, compares a text with an already lowered one character by character, using std::tolower on unsigned char as asciiLower does, so it accepts the same pairs without allocating. It serves the Override walk and the three Default loops. In ensureDefault the extension argument is also lowered again for every Default, and lowering it once before the loop is enough.

Take a package with 300 Overrides, an index already built, and a new part "ppt/charts/Chart301.xml" whose type no Default gives. Today setContentType makes 300 lowered names, appends the element, and the next contentType probably indexes 301 Overrides. With the new lines one hash lookup for "ppt/charts/chart301.xml" misses, the element is appended, one entry goes into the map, and the next contentType finds it there. insertInOrder probably still passes over the existing children, but that is outside this change.

Tests should pin the equivalence rather than the speed. One should call contentType, add a part with mixed case in its name, and expect the new type back under any casing, and the same again after saving and reopening. Another should change an Override that the index already knows and expect the new type. A third should use the slashless Override and expect the first entry's type both before and after the addition. It also has to be checked that remove() and write() drop the index when they touch the content-types part, since setContentType now trusts it as contentType already does.

@@ -3,12 +3,17 @@
  * the part, then for a Default for its extension, and builds an index of the Overrides in
  * impl_->overrides on its first call. setContentType and ensureDefault edit the same tree through
  * insertInOrder, which keeps Defaults ahead of Overrides, and mark the part dirty so it is written
- * again.
+ * again. An index that is built is kept when setContentType adds an Override, and tells it when
+ * there is none to change.
  */
 #include "office/package/package.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "office/package/package_impl.h"
 
@@ -17,6 +22,12 @@
 
 // Defaults come before Overrides.
 constexpr std::string_view kTypesOrder[] = {"Default", "Override"};
+
+// True when asciiLower(text) == lowered, found without making the lowered copy.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     // The first Default whose lowered Extension equals the part's extension wins; with neither
     // match the type is empty.
     for (auto def : children(types.document_element(), ns::kContentTypes, "Default")) {
-        if (asciiLower(def.attribute("Extension").value()) == extension) {
+        if (equalsLowered(def.attribute("Extension").value(), extension)) {
             return def.attribute("ContentType").value();
         }
     }
@@ -55,21 +66,25 @@
     auto& types = xml(kContentTypesPart);
     auto root = types.document_element();
     std::string wanted = asciiLower(part);
-    // Overrides name parts with a leading slash, so "xl/chart1.xml" is sought as "/xl/chart1.xml",
-    // ignoring ASCII case.
-    wanted.insert(wanted.begin(), '/');
-    for (auto over : children(root, ns::kContentTypes, "Override")) {
-        if (asciiLower(over.attribute("PartName").value()) == wanted) {
-            over.attribute("ContentType").set_value(std::string(type).c_str());
-            markDirty(kContentTypesPart);
-            return;
+    // An index that is built knows every Override: a part it lacks has none to look for, which
+    // spares each new part a walk over all of them.
+    if (!impl_->overrides || impl_->overrides->contains(wanted)) {
+        // Overrides name parts with a leading slash, so "xl/chart1.xml" is sought as
+        // "/xl/chart1.xml", ignoring ASCII case.
+        wanted.insert(wanted.begin(), '/');
+        for (auto over : children(root, ns::kContentTypes, "Override")) {
+            if (equalsLowered(over.attribute("PartName").value(), wanted)) {
+                over.attribute("ContentType").set_value(std::string(type).c_str());
+                markDirty(kContentTypesPart);
+                return;
+            }
         }
     }
     const std::string extension = extensionOf(part);
     // A new Override is added only when no Default for the extension already gives this exact
     // type.
     for (auto def : children(root, ns::kContentTypes, "Default")) {
-        if (asciiLower(def.attribute("Extension").value()) == extension &&
+        if (equalsLowered(def.attribute("Extension").value(), extension) &&
             def.attribute("ContentType").value() == type) {
             return;  // the Default already says so
         }
@@ -80,15 +95,26 @@
     partName += part;
     setAttribute(over, "PartName", partName);
     setAttribute(over, "ContentType", type);
+    // The index is set aside while the part is marked dirty, which would drop it, and gains the
+    // one new Override instead of being built again. The entry is read back from the tree, as a
+    // build would read it; emplace keeps an earlier Override of the same name.
+    auto index = std::exchange(impl_->overrides, std::nullopt);
+    if (index) {
+        std::string name = asciiLower(over.attribute("PartName").value());
+        name.erase(0, 1);  // the leading slash
+        index->emplace(std::move(name), over.attribute("ContentType").value());
+    }
     markDirty(kContentTypesPart);
+    impl_->overrides = std::move(index);
 }
 
 void Package::ensureDefault(std::string_view extension, std::string_view type) {
     auto& types = xml(kContentTypesPart);
     auto root = types.document_element();
+    const std::string lowered = asciiLower(extension);
     for (auto def : children(root, ns::kContentTypes, "Default")) {
         // An existing Default for the extension is kept even when its type differs from `type`.
-        if (asciiLower(def.attribute("Extension").value()) == asciiLower(extension)) {
+        if (equalsLowered(def.attribute("Extension").value(), lowered)) {
             return;
         }
     }
